The tests for the tool row's view switches run too many steps on one started window. The checks of the curve view, the parameter view and the Shift-held cache clearing all rest on clicks made earlier for something else, so one wrong click makes unrelated checks fail. The measure, note length and tool checks share a window in the same way. Several switches are also tried in one direction only. Give these switches independent cases, and also cover switching back, mode 2 after Shift is released, and reconnecting MIDI input. Keep the existing checks.

The mode 2 test says openly that its steps share one rig and run in order, each click starting from the state the previous one left. That makes it a script rather than a test of one behaviour. Mode 2 goes on and off, then F4 toggles the curve view, the curve box is clicked, the view box is clicked, and finally mode 2 is clicked again with Shift held.

The cost shows when something breaks. If the second mode 2 click stops unchecking the box, the click under Shift turns mode 2 off instead of on, although its comment promises the opposite. The cache check then covers a different action from the one it describes. Also, `ASSERT_TRUE(f.shiftHeld())` ends the whole function when it fails, so nothing placed after it would run.

The second need is coverage of the way back. The curve box itself is clicked once, from 1 to 0. The view box is clicked once, and `ParamView` is expected to be 1. The cache is looked at after a click under Shift, but no click follows the key release. For a switch, the return direction is half of the behaviour, and a handler that always wrote 1 would satisfy the `ParamView` check as it stands.

I split the chain where the subject changes, so that each subject starts its own `MainWindowRig`. The rig's constructor resets the global settings, and `start` builds a new `Form1`, so a new rig really is a clean start. A shared fixture class would shorten the set-up a little, but googletest does not allow `TEST` and `TEST_F` in the same suite. Every case would have to move over, including the MIDI input one, which probably builds a rig for each device case. Three plain set-up lines per test are the smaller price.

The only set-up worth sharing is the cached note. Two tests now need the same path under `temp.cache` and the same file content, so `writeCachedNote` writes the file and returns the path. It has to be called after `start`, because it reads `TempFolder`, which I take to be set by the start-up. The comment on the helper states that order.

The curve test needs care with its starting state. The F4 checks expect 0 after the first trigger, so the curve view has to be on beforehand, and a fresh window probably starts with it off. I reach the state the user's way: mode 2 on and off again, which the mode 2 test already shows to leave `chkCurve` at 1. An `ASSERT_EQ` on that value stops the test there if the assumption ever fails, instead of letting the toggles report confusing numbers.

Reaching the state with `setValue` would be shorter, but I reject it. The view interface says that setting a control from the logic side never runs a handler, so the box could read 1 while the menu item's check mark and the program's own state stay behind. These tests drive the switches as a user does, and the preparation should follow the same path.

As an example of the curve box, take the state after the two F4 triggers, with `chkCurve` and `mnShowCurve` both 1. Today one click on the box takes `mnShowCurve` to 0 and the checking stops there. In the new case a second click follows and `mnShowCurve` has to read 1 again. A handler that only cleared the menu's check mark would get through today and fail on that second click.

For the view box I read `ParamView` right after the start and keep it as `atStart`. The first click must give 1, as it does now, and the second must give back `atStart`. That value is very probably 0, but comparing with the recorded value states the actual requirement, namely that unchecking the box undoes checking it. It also avoids fixing a start value that this case has no reason to decide.

The Shift case keeps its present order: press, guard, click, release, then the checks that the file is gone and the folder still exists. On a fresh window mode 2 is off, so the click still turns it on, and the comment now gives the start as the reason rather than the earlier clicks. After the release I expect `shiftHeld()` to be false, which is what its interface promises. I then write the file again and click mode 2 once more, and this time the file must survive.

That last step has a clear example. With `0_a_C4_500_0123abcd.wav` in the cache, the click under Shift removes it, and the plain click that follows leaves the rewritten copy in place. A window that kept treating Shift as held after the release would delete the second copy, and no present check would notice. I do not claim anything about turning mode 2 off under Shift, because the present checks do not establish that result.

The measure items, the length combo and the tool buttons have no state in common that I can find, so they become three tests. Their checks stay exactly as they are, with only the set-up repeated. The first of them takes the name `MeasureLength`, since it no longer covers the tool. A test filter that spells out the old name would need adjusting, although the suite name stays the same.

For MIDI input, the lines after disconnecting expect `SetSyncScroll 0` as a consequence of closing the device, and their comment notes that step input gets no call of its own. Unchecking either box while the device stays open is probably not covered. A separate test clicks each box on and off and expects the full list: the open call, `SetStepInput 1`, `SetStepInput 0`, `SetSyncScroll 1`, `SetSyncScroll 0`. Both boxes must end unchecked and still enabled. Putting this into the existing case would shift the position that `mid(3)` relies on.

The same test then disconnects, clears the recorded calls and connects again. Both boxes are unchecked at that moment, as they are on a first connection, so the second connection should record only `OpenMidiIn Keys` and enable both boxes again. I clear the list rather than count calls, because what disconnecting records when the sync box is already off is not something this case should decide.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// The steps share one rig and run in order, so each click starts from the state the one before it
-// left: mode 2 goes on, off, and on again with Shift held.
+// Puts a rendered note in the instance's cache and returns its path. Call it once the window has
+// started: the path lies in the temporary folder of that start-up.
+QString writeCachedNote() {
+    const QString path = TempFolder + u"/temp.cache/0_a_C4_500_0123abcd.wav"_s;
+    test::writeFile(path, "RIFF");
+    return path;
+}
+
+// Mode 2 goes on and off again without Shift: its controls follow it, while the curve view that came
+// on with it stays.
 TEST(ViewSwitches, Mode2AndTheCurveView) {
     test::MainWindowRig rig;
     ASSERT_TRUE(rig.start());
     Form1& f = rig.f();
-    // A rendered note in the instance's cache: switching without Shift keeps it.
-    const QString cached = TempFolder + u"/temp.cache/0_a_C4_500_0123abcd.wav"_s;
-    // The cache file is written before the first click, so the later exists checks can tell
-    // whether a mode switch removed it.
-    test::writeFile(cached, "RIFF");
+    // The cache file is written before the first click, so the exists check below can tell whether a
+    // mode switch removed it.
+    const QString cached = writeCachedNote();
     EXPECT_FALSE(f.visible(u"cmdRender"_s));
     EXPECT_FALSE(f.visible(u"chkTraceMode"_s));
     // Clearing the recorded drawings here lets the isEmpty check below show that turning mode 2 on
@@ -54,6 +60,16 @@
     EXPECT_FALSE(settings().Mode2);
     // Without Shift held, switching the mode leaves the render cache untouched.
     EXPECT_TRUE(QFile::exists(cached));
+}
+
+TEST(ViewSwitches, CurveMenuItemAndBox) {
+    test::MainWindowRig rig;
+    ASSERT_TRUE(rig.start());
+    Form1& f = rig.f();
+    // Mode 2 on and off again leaves the curve view on, the state the steps below start from.
+    f.controlAs<QCheckBox>(u"chkAutoPitchMode2"_s)->click();
+    f.controlAs<QCheckBox>(u"chkAutoPitchMode2"_s)->click();
+    ASSERT_EQ(f.value(u"chkCurve"_s), 1);
 
     // F4 (the menu item) toggles the curve view through the check box, both ways.
     f.controlAs<QAction>(u"mnShowCurve"_s)->trigger();
@@ -66,26 +82,49 @@
     f.controlAs<QCheckBox>(u"chkCurve"_s)->click();
     // The curve box was on, so this click unchecks it and the menu item's check follows to 0.
     EXPECT_EQ(f.value(u"mnShowCurve"_s), 0);
-
-    f.controlAs<QCheckBox>(u"chkView"_s)->click();
+    f.controlAs<QCheckBox>(u"chkCurve"_s)->click();
+    EXPECT_EQ(f.value(u"mnShowCurve"_s), 1);
+}
+
+TEST(ViewSwitches, ParameterView) {
+    test::MainWindowRig rig;
+    ASSERT_TRUE(rig.start());
+    auto* box = rig.f().controlAs<QCheckBox>(u"chkView"_s);
+    const auto atStart = rig.w().ParamView;
+    box->click();
     // The view box was off; clicking it switches the parameter view to 1.
     EXPECT_EQ(rig.w().ParamView, 1);
-
+    // Unchecking the box brings back the view the window started with.
+    box->click();
+    EXPECT_EQ(rig.w().ParamView, atStart);
+}
+
+TEST(ViewSwitches, Mode2WithShiftEmptiesTheCache) {
+    test::MainWindowRig rig;
+    ASSERT_TRUE(rig.start());
+    Form1& f = rig.f();
+    const QString cached = writeCachedNote();
     // With Shift held, switching mode 2 empties the instance's render cache.
     QTest::keyPress(&f, Qt::Key_Shift, Qt::ShiftModifier);
     // This guard makes sure the key press reached the form, so the next click really runs with
     // Shift held.
     ASSERT_TRUE(f.shiftHeld());
-    // Mode 2 was off after the earlier clicks, so this click turns it on again.
+    // Mode 2 is off at the start, so this click turns it on.
     f.controlAs<QCheckBox>(u"chkAutoPitchMode2"_s)->click();
     // The key is released only after the click, so Shift was held for its whole handling.
     QTest::keyRelease(&f, Qt::Key_Shift, Qt::NoModifier);
     EXPECT_FALSE(QFile::exists(cached));
     // Only the files inside the cache folder go; the folder itself is kept.
     EXPECT_TRUE(QDir(TempFolder + u"/temp.cache"_s).exists());
-}
-
-TEST(ViewSwitches, MeasureLengthAndTool) {
+
+    // With the key up again, the next switch keeps a note rendered since.
+    EXPECT_FALSE(f.shiftHeld());
+    ASSERT_EQ(writeCachedNote(), cached);
+    f.controlAs<QCheckBox>(u"chkAutoPitchMode2"_s)->click();
+    EXPECT_TRUE(QFile::exists(cached));
+}
+
+TEST(ViewSwitches, MeasureLength) {
     test::MainWindowRig rig;
     ASSERT_TRUE(rig.start());
     Form1& f = rig.f();
@@ -98,7 +137,12 @@
     EXPECT_EQ(rig.w().BeatsPerBar, 4);
     EXPECT_EQ(f.value(u"mnMeasure3"_s), 0);
     EXPECT_EQ(f.value(u"mnMeasure4"_s), 1);
-
+}
+
+TEST(ViewSwitches, NewNoteLength) {
+    test::MainWindowRig rig;
+    ASSERT_TRUE(rig.start());
+    Form1& f = rig.f();
     // The length for new notes follows the chosen entry: L4 1920, L3 2560, L64 120.
     auto* combo = f.controlAs<QComboBox>(u"Combo1"_s);
     // Each pair is a combo index and the expected ticks; with 1920 ticks a beat, index 0 gives two
@@ -111,7 +155,12 @@
         emit combo->activated(l.entry);
         EXPECT_EQ(rig.w().NewNoteLength, l.ticks);
     }
-
+}
+
+TEST(ViewSwitches, ToolMode) {
+    test::MainWindowRig rig;
+    ASSERT_TRUE(rig.start());
+    Form1& f = rig.f();
     // Alt (shift state 4) or the drawing tool makes the tool mode.
     EXPECT_FALSE(rig.w().IsToolMode(0));
     // Shift state 1 is Shift alone, which does not select the tool mode.
@@ -184,6 +233,32 @@
     }
 }
 
+// Unchecking a dependent box clears its flag while the device stays open, and a closed device can be
+// opened again.
+TEST(ViewSwitches, MidiInputSwitchedBack) {
+    test::MainWindowRig rig;
+    ASSERT_TRUE(rig.start());
+    settings().MidiInDevName = u"Keys"_s;
+    Form1& f = rig.f();
+    auto* connection = f.controlAs<QCheckBox>(u"chkMidiCnn"_s);
+    connection->click();
+    for (const QString& name : {u"chkMidiIn"_s, u"chkSyncScroll"_s}) {
+        f.controlAs<QCheckBox>(name)->click();
+        f.controlAs<QCheckBox>(name)->click();
+        EXPECT_EQ(f.value(name), 0);
+        EXPECT_TRUE(f.enabled(name));
+    }
+    EXPECT_EQ(rig.midi.calls, (QStringList{u"OpenMidiIn Keys"_s, u"SetStepInput 1"_s, u"SetStepInput 0"_s,
+                                           u"SetSyncScroll 1"_s, u"SetSyncScroll 0"_s}));
+    connection->click();
+    // Only the calls of the second connection are of interest from here.
+    rig.midi.calls.clear();
+    connection->click();
+    EXPECT_EQ(rig.midi.calls, QStringList{u"OpenMidiIn Keys"_s});
+    EXPECT_TRUE(f.enabled(u"chkMidiIn"_s));
+    EXPECT_TRUE(f.enabled(u"chkSyncScroll"_s));
+}
+
 TEST(ViewSwitches, MidiMonitor) {
     test::MainWindowRig rig;
     ASSERT_TRUE(rig.start());
